The scene tests check that the reader refuses a bad count and that the writer refuses a count its array cannot back, but they try only some of the counts. A mistake in handling, say, the colour face count or the position key count could go unnoticed. Please extend the coverage so that the reader meets a negative and an enormous value in each of the six array counts of an object, and an enormous position key count. The writer should meet the counts it is not yet tested with, including a texture count that the cleared flag makes irrelevant. Existing checks must stay.

The reader and the writer each go through several counted arrays, and each array has its own count field. A check that works for one field says nothing about its neighbour, because a reader can easily pass the wrong field or omit one test. In the reader's table, the huge values next to each other are for objectCount, materialCount, vertexCount, textureFaceCount and targetKeyCount. The position track has no such row there, although its count is a separate field in the scene header. The writer's table has the same kind of gap: "target key missing" has no counterpart for the position keys, and "negative positionKeyCount" has none for the target keys.

The expected results follow from the contract in the scene header. A negative count of an array that is read is RunError::InvalidPointer, and a count larger than the bytes left is RunError::ReadPastEnd before anything is allocated. The writer returns false with EINVAL when a count is negative or when an array it writes holds fewer entries than its count. So I expect the new checks to pass with the engine as it stands.

For the object counts in the reader I choose a separate test that names each field through a pointer to member. The existing table takes a whole ObjectFields value per row, so every further case there needs a named object, its flag, its count and a row. Six fields with two values each would bury the table in setup. With `int32_t ObjectFields::*count`, one short list of six entries drives both values, and it is easy to see whether a field is missing. Each entry carries its name as text, so a failure names the field rather than an index.

The flags matter in that test. I set both hasFaceColor and hasTexture to 1, because a count whose flag is clear describes an array that is not in the file and must not be refused. The other five counts stay at their default of 0, so only the field under test can cause the error. I add 64 spare bytes after the object header. Without them, a huge count would be tested only against a file that has already ended, and not against one with some bytes left.

Take textureVertexCount as an example. With -1 the new test expects InvalidPointer. With INT_MAX it expects ReadPastEnd, because 2147483647 texture vertices of 8 bytes need about 17 GB and the file has 64 bytes left. In 32-bit arithmetic that product would wrap to -8, so a reader that compares carelessly could accept it. The huge textureFaceCount row beside my new row exercises the 12-byte case, but it does not reach the 8-byte elements.

For the writer the existing table is already the right shape, since each row spoils a fresh sample with one small lambda. I add rows there instead of a second test, so that they also get the present checks on errno, the emptied buffer and the absent file. The sample scene holds three position keys, so "position key missing" sets positionKeyCount to 4, just as the present row sets targetKeyCount to 3 for two target keys. No present row in that group claims one position key too many. With the new row, saveScene has to return false for it.

For the missing entries in object arrays I raise the count by one instead of calling pop_back. The result is the same mismatch, and the row does not depend on the array being non-empty, which pop_back requires. I use object 2 because it has both colours and a texture, so all its arrays are written. The accepted row "texture arrays not written" uses object 0, which has colours only. Its textureFaceCount becomes 99, and the scene must still be writable, which guards against a writer that checks counts without looking at the flag.

The row names also become file names in the writer test, so the new ones must be unique and contain no slash. The negative material count row relies on the sample having its material table enabled, and its name says so. That separates it from the "no table, any materialCount" row, where -9 is accepted. Nothing outside the tests has to change, and the present rows keep their values and expectations.

@@ -316,6 +316,7 @@
         {"huge materialCount", {1, 0, INT_MAX, 0, 0}, {}, false, false, RunError::ReadPastEnd},
         {"huge vertexCount", {0, 1, 0, 0, 0}, hugeVertices, true, false, RunError::ReadPastEnd},
         {"huge textureFaceCount", {0, 1, 0, 0, 0}, hugeTextureFaces, true, false, RunError::ReadPastEnd},
+        {"huge positionKeyCount", {0, 0, 0, INT_MAX, 0}, {}, false, false, RunError::ReadPastEnd},
         {"huge targetKeyCount", {0, 0, 0, 0, INT_MAX}, {}, false, false, RunError::ReadPastEnd},
     };
     // A negative count that is used gives InvalidPointer; a count larger than the remaining bytes
@@ -338,6 +339,36 @@
     }
 }
 
+// Each array count of the object header on its own. Both flags are set, so every array is read, and
+// the other counts stay 0, so the error can come only from the count under test.
+TEST(SceneReader, EachObjectCountIsRefusedWhenNegativeOrHuge) {
+    struct Case {
+        const char* what;
+        int32_t ObjectFields::*count;
+    } cases[] = {
+        {"vertexCount", &ObjectFields::vertexCount},
+        {"faceCount", &ObjectFields::faceCount},
+        {"colorVertexCount", &ObjectFields::colorVertexCount},
+        {"colorFaceCount", &ObjectFields::colorFaceCount},
+        {"textureVertexCount", &ObjectFields::textureVertexCount},
+        {"textureFaceCount", &ObjectFields::textureFaceCount},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : {-1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            ObjectFields object;
+            object.hasFaceColor = 1;
+            object.hasTexture = 1;
+            object.*c.count = value;
+            SceneBytes file;
+            appendSceneHeader(file, {0, 1, 0, 0, 0});
+            appendObjectHeader(file, object);
+            file.fill(64); // some bytes are left, but far too few for the huge count
+            EXPECT_EQ(readFails(file), value < 0 ? RunError::InvalidPointer : RunError::ReadPastEnd);
+        }
+    }
+}
+
 // Loads an empty file over a full scene. Arrays must be replaced, not appended to, and tangents
 // left from the earlier keys must go as well.
 TEST(SceneReader, LoadingAgainReplacesEveryArray) {
@@ -399,6 +430,7 @@
     } cases[] = {
         {"object missing", [](Scene& s) { s.objectCount = 4; }, false},
         {"negative objectCount", [](Scene& s) { s.objectCount = -1; }, false},
+        {"negative materialCount with a table", [](Scene& s) { s.materialCount = -1; }, false},
         {"material missing", [](Scene& s) { s.materials.pop_back(); }, false},
         {"no table, any materialCount", [](Scene& s) { s.hasMaterials = 0, s.materialCount = -9; }, true},
         {"vertex missing", [](Scene& s) { s.objects[2].vertices.pop_back(); }, false},
@@ -406,8 +438,20 @@
         {"colour face missing", [](Scene& s) { s.objects[0].colorFaces.pop_back(); }, false},
         {"colour arrays not written", [](Scene& s) { s.objects[1].colorVertexCount = 99; }, true},
         {"texture vertex missing", [](Scene& s) { s.objects[1].textureVertices.clear(); }, false},
+        // Object 2 has both flags set, so all its arrays are written; object 0 has no texture.
+        {"face missing", [](Scene& s) { s.objects[2].faceCount++; }, false},
+        {"colour vertex missing", [](Scene& s) { s.objects[2].colorVertexCount++; }, false},
+        {"texture face missing", [](Scene& s) { s.objects[2].textureFaceCount++; }, false},
+        {"negative vertexCount", [](Scene& s) { s.objects[2].vertexCount = -1; }, false},
+        {"negative colorVertexCount", [](Scene& s) { s.objects[2].colorVertexCount = -1; }, false},
+        {"negative colorFaceCount", [](Scene& s) { s.objects[2].colorFaceCount = -1; }, false},
+        {"negative textureVertexCount", [](Scene& s) { s.objects[2].textureVertexCount = -1; }, false},
+        {"negative textureFaceCount", [](Scene& s) { s.objects[2].textureFaceCount = -1; }, false},
+        {"texture arrays not written", [](Scene& s) { s.objects[0].textureFaceCount = 99; }, true},
         {"target key missing", [](Scene& s) { s.targetKeyCount = 3; }, false},
+        {"position key missing", [](Scene& s) { s.positionKeyCount = 4; }, false},
         {"negative positionKeyCount", [](Scene& s) { s.positionKeyCount = -1; }, false},
+        {"negative targetKeyCount", [](Scene& s) { s.targetKeyCount = -1; }, false},
     };
     std::string folder = testFolder();
     for (const Case& c : cases) {
